The tests of the standard size table check that a stored image of the wrong length or tag is refused, but no test covers an image of the right length and tag whose entries hold impossible sizes. Please pin down which width and length values in millimetres and pixels are accepted, at both ends of the range, and that one bad value in any row refuses the whole image. A refusal must leave a table that already differs from the built-in values exactly as it was. This matters because the image comes from saved settings and feeds the size matching.

The stored size table has two lines of defence when it is read. The first is its form: the image must have the right length and the right tag. The second is its content: CStdSizeTable::LoadImage is declared to refuse an image if any of its entries fails IsPlausibleEntry. The present checks exercise the first defence only, so the second could stop working and the tests would still pass.

The refusal loop shows the gap. Its bad images are wrongTag, good.left(2467), good with one more byte, and an empty array. All four fail on form. An image of 2468 bytes with the tag 129 and a width of 0 mm somewhere in it is not among them.

The loop also has a weakness in what it proves about a refusal. It builds a new CStdSizeTable for every bad image and then looks at one number, the width of row 0, which must be 841. A loader that refuses the image but first puts the built-in values back would pass, because a new table holds the built-in values anyway. Damage to any other row would pass as well.

I therefore give that table a correction of its own before the refused load, -5 in corrections[0] of entry 52, and compare the complete image before and after. Those two bytes lie at offset 4 + 52 * 32 + 16, which is 1684, and hold FB FF. Under the present lines a reset to the built-in values still shows 841 and passes. Under the new lines the reset turns the two bytes into 00 00, and the comparison fails. The check for 841 stays where it is.

The loop needs a control too. Nothing in it says that the good image would be taken if it were not cut, lengthened or given another tag. If it were refused for its content, every case in the loop would pass for the wrong reason. Loading good after the loop and finding 1 mm in row 0 settles that, and it also shows that 1 mm is an accepted side.

For the content rule itself I start with IsPlausibleEntry, because it is a public static function and can be asked about one entry at a time. The header gives its limits: a millimetre or pixel value must be above 0 and at most 10000 mm or 354330 pixels, while the values in tenths may also be 0. I write 10000 and 354330 as literals and do not use kMaxSideMm and kMaxSidePx. A test that borrows the constants follows them wherever they go, and a changed limit would then go unnoticed.

Each of the four fields has to be tried alone. If I spoiled a whole entry at once, a check that looks only at widthMm would still refuse it. So each case copies the built-in JIS-A4 entry, row 4, and replaces one field. With widthMm at 10000 the answer must be true and at 10001 false; with lengthPx the same step lies between 354330 and 354331. At the lower end 1 is accepted, and 0 and -1 are not. INT_MAX and INT_MIN are included as the extreme values that a damaged image can hold.

The tenths get a smaller check: an entry with one or both of them at 0 is still plausible. I leave their upper limit alone, because the header does not spell it out in tenths, and a test should not settle a number that the declaration leaves unclear.

Testing the function alone is not enough, since LoadImage might call it for some rows only or copy rows before it reaches the bad one. The image test therefore goes through all 77 rows and the four fields, and puts 0, -1 and one more than the limit into each. For widthPx of row 38 the number sits at byte 4 + 38 * 32 + 8, which is 1228, and 354331 there must refuse the image. The length and the tag stay correct, so only the content can be the reason.

The source image in that test carries a correction in row 10 that the receiving table does not have, and the receiving table carries one in row 52. If the loader copies rows up to a bad one in row 76, row 10 changes and the comparison with the earlier bytes fails. At the end the same table takes the unspoiled image, which confirms that the single replaced number causes each refusal. That is 924 loads of a small byte array, which is cheap enough that I see no reason to sample rows.

The opposite mistake is a loader that is too strict, so the accepted ends need an image test as well. I set the four sides of row 0 to 1 and those of row 76 to their upper limits, load the image and expect the same bytes back. Row 0 is also the first save size, which makes it a good place to see that m_stdSizeTable2 keeps its 841 while m_stdSizeTable takes 1. For zero tenths I only require that the image is taken.

The existing round trip has a related soft spot. It says that the save sizes keep the built-in values, but it looks at corrections[0] of entry 29 alone. Comparing the 77 entries of the second array with those of a new table, 32 bytes each, makes the check as wide as the comment. The old line remains, as it names the case that the comment is about.

Two small checks tie the rule to the built-in data. Every built-in row must itself be plausible, since otherwise the program would refuse an image that it has written from an untouched table. The zeroed entry, which the save-size check already uses for the rows past the upright sizes, must not be plausible. Both fit where those values are already at hand.

To build the images I need one small helper that replaces a 4-byte number at an offset and returns the altered copy. Writing through the struct would be shorter, but fixed offsets also catch a loader that reads a field from the wrong place. The field list holds the name, the member pointer, the offset and the limit together, so the entry test and the image tests cannot drift apart. No include is missing: climits and QtEndian are probably already in use for the same calls, as the neighbouring reader relies on qFromLittleEndian. The opening comment gains a sentence saying that the limits are literals as well.

@@ -3,9 +3,10 @@
  * byte image, unit conversion, save format codes, the matching of a measured sheet to a size, and
  * the text pattern record. The expected rows are literals held here, and a newly built
  * CStdSizeTable is compared with them. The layout tests read raw bytes at fixed offsets, so a
- * changed field order shows up even when writing and reading still agree with each other. Each
- * test that needs a table builds its own; two tests also write to the settings store, under
- * different value names.
+ * changed field order shows up even when writing and reading still agree with each other. The
+ * limits of a stored entry are literals too, so a change to the range accepted on reading shows up
+ * here. Each test that needs a table builds its own; two tests also write to the settings store,
+ * under different value names.
  */
 #include "base/CSheetTableMarloe.h"
 #include "base/CStdSizeTable.h"
@@ -120,6 +121,27 @@
 int16_t Le16(const QByteArray& b, int offset) {
     return qFromLittleEndian<int16_t>(b.constData() + offset);
 }
+// A copy of the image with the 4-byte number at that offset replaced. The offset counts from the
+// start of the image, tag included, and is not checked either.
+QByteArray WithLe32(QByteArray image, int offset, int32_t value) {
+    qToLittleEndian<int32_t>(value, image.data() + offset);
+    return image;
+}
+
+// The four sides that every entry of a stored image must have: the field, its offset in the 32
+// bytes of the entry and the largest value accepted. The smallest is 1 for all of them.
+struct SideField {
+    const char* name;
+    int32_t tagStdSizeEntry::*field;
+    int offset;
+    int32_t most;
+};
+const SideField kSideFields[4] = {
+    {"widthMm", &tagStdSizeEntry::widthMm, 0, 10000},
+    {"lengthMm", &tagStdSizeEntry::lengthMm, 4, 10000},
+    {"widthPx", &tagStdSizeEntry::widthPx, 8, 354330},
+    {"lengthPx", &tagStdSizeEntry::lengthPx, 12, 354330},
+};
 
 } // namespace
 
@@ -137,6 +159,8 @@
         EXPECT_EQ(e.widthTenthMm, r.widthTenth) << r.index;
         EXPECT_EQ(e.lengthTenthMm, r.lengthTenth) << r.index;
         EXPECT_EQ(GetStdSizeName(r.index), QString::fromUtf8(r.name)) << r.index;
+        // Otherwise the image of an untouched table would be refused on reading.
+        EXPECT_TRUE(CStdSizeTable::IsPlausibleEntry(e)) << r.index;
     }
     // Fixed save size 29 is E-ANSI; entries 43..76 of the save sizes are zero.
     EXPECT_EQ(table.m_stdSizeTable2[29].widthMm, 864);
@@ -155,6 +179,8 @@
         EXPECT_TRUE(QString::fromUtf8(kExpected[row].name).endsWith(QStringLiteral("縦"))) << row;
     }
     const tagStdSizeEntry zero{};
+    // Fine as filler behind the save sizes, but not a size that a stored image may hold.
+    EXPECT_FALSE(CStdSizeTable::IsPlausibleEntry(zero));
     for (int k = CStdSizeTable::kSaveSizeCount; k < CStdSizeTable::kCount; ++k)
         EXPECT_EQ(std::memcmp(&table.m_stdSizeTable2[k], &zero, 32), 0) << k;
     // 77 is the first index past the table, so both ends of the valid range are probed.
@@ -197,6 +223,9 @@
     EXPECT_EQ(loaded.m_stdSizeTable[52].corrections[0], -5);
     // The save sizes keep the built-in values, not the stored corrections.
     EXPECT_EQ(loaded.m_stdSizeTable2[29].corrections[0], 0);
+    const CStdSizeTable fresh;
+    for (int k = 0; k < CStdSizeTable::kCount; ++k)
+        EXPECT_EQ(std::memcmp(&loaded.m_stdSizeTable2[k], &fresh.m_stdSizeTable2[k], 32), 0) << k;
 }
 
 // Row 0 gets a width of 1 mm before the images are made, so an image taken over even in part could
@@ -211,9 +240,19 @@
     // byte too few (2467) and one too many (2469).
     for (const QByteArray& bad : {wrongTag, good.left(2467), good + '\0', QByteArray()}) {
         CStdSizeTable table;
+        // A correction of its own tells this table from a new one, so a refusal that puts the
+        // built-in values back is noticed as well.
+        table.m_stdSizeTable[52].corrections[0] = -5;
+        const QByteArray before = table.ToImage();
         EXPECT_FALSE(table.LoadImage(bad)) << bad.size();
         EXPECT_EQ(table.m_stdSizeTable[0].widthMm, 841);
-    }
+        EXPECT_EQ(table.ToImage(), before) << bad.size();
+    }
+    // The good image itself is taken, so the refusals above are due to the length and the tag and
+    // not to the 1 mm in row 0.
+    CStdSizeTable table;
+    ASSERT_TRUE(table.LoadImage(good));
+    EXPECT_EQ(table.m_stdSizeTable[0].widthMm, 1);
 }
 
 TEST(StdSizeTable, SeriesFillFromThePaperList) {
@@ -242,6 +281,83 @@
     // -1.
     EXPECT_EQ(CStdSizeTable::SeriesPaperCode(17), 70);
     EXPECT_EQ(CStdSizeTable::SeriesPaperCode(18), -1);
+}
+
+// A side runs from 1 to 10000 mm and from 1 to 354330 pixels. Each of the four fields is taken to
+// both ends of its range and past them while the others keep the values of JIS-A4, so a field that
+// the check leaves out fails under its own name.
+TEST(StdSizeTable, PlausibleEntryLimits) {
+    const CStdSizeTable table;
+    for (const SideField& f : kSideFields) {
+        struct Case {
+            int32_t value;
+            bool plausible;
+        } cases[] = {
+            {1, true},
+            {f.most, true},
+            {0, false},
+            {-1, false},
+            {f.most + 1, false},
+            {INT_MAX, false},
+            {INT_MIN, false},
+        };
+        for (const Case& c : cases) {
+            tagStdSizeEntry entry = table.m_stdSizeTable[4];
+            entry.*(f.field) = c.value;
+            EXPECT_EQ(CStdSizeTable::IsPlausibleEntry(entry), c.plausible) << f.name << " " << c.value;
+        }
+    }
+    // The tenths may be 0, one of them or both, where a side may not.
+    tagStdSizeEntry entry = table.m_stdSizeTable[4];
+    entry.widthTenthMm = 0;
+    EXPECT_TRUE(CStdSizeTable::IsPlausibleEntry(entry));
+    entry.lengthTenthMm = 0;
+    EXPECT_TRUE(CStdSizeTable::IsPlausibleEntry(entry));
+}
+
+// Length and tag are right in all of these images; a single side in a single row is not. The source
+// differs from the receiving table in row 10, so rows copied before a later bad one is reached
+// would show in the comparison.
+TEST(StdSizeTable, RefusesImagesWithOneImplausibleSide) {
+    CStdSizeTable source;
+    source.m_stdSizeTable[10].corrections[1] = 12;
+    const QByteArray good = source.ToImage();
+    CStdSizeTable table;
+    table.m_stdSizeTable[52].corrections[0] = -5;
+    const QByteArray before = table.ToImage();
+    for (const ExpectedRow& r : kExpected) {
+        for (const SideField& f : kSideFields) {
+            for (const int32_t value : {0, -1, f.most + 1}) {
+                const QByteArray bad = WithLe32(good, 4 + r.index * 32 + f.offset, value);
+                EXPECT_FALSE(table.LoadImage(bad)) << r.index << " " << f.name << " " << value;
+                EXPECT_EQ(table.ToImage(), before) << r.index << " " << f.name << " " << value;
+            }
+        }
+    }
+    // Without the bad side the same table takes the image.
+    ASSERT_TRUE(table.LoadImage(good));
+    EXPECT_EQ(table.ToImage(), good);
+}
+
+// The ends of the ranges are still accepted: row 0 holds the smallest sides, row 76 the largest.
+TEST(StdSizeTable, TakesImagesAtTheLimits) {
+    QByteArray image = CStdSizeTable().ToImage();
+    for (const SideField& f : kSideFields) {
+        image = WithLe32(image, 4 + f.offset, 1);
+        image = WithLe32(image, 4 + 76 * 32 + f.offset, f.most);
+    }
+    CStdSizeTable table;
+    ASSERT_TRUE(table.LoadImage(image));
+    EXPECT_EQ(table.ToImage(), image);
+    EXPECT_EQ(table.m_stdSizeTable[0].widthMm, 1);
+    EXPECT_EQ(table.m_stdSizeTable[76].widthMm, 10000);
+    EXPECT_EQ(table.m_stdSizeTable[76].lengthPx, 354330);
+    // Row 0 is also the first save size, which does not follow the image.
+    EXPECT_EQ(table.m_stdSizeTable2[0].widthMm, 841);
+    // Tenths of 0, at bytes 24 and 28 of an entry, do not stand in the way.
+    image = WithLe32(image, 4 + 52 * 32 + 24, 0);
+    image = WithLe32(image, 4 + 52 * 32 + 28, 0);
+    EXPECT_TRUE(table.LoadImage(image));
 }
 
 // Each value goes through all three functions, read in turn as pixels, millimetres and tenths.
